When SQLite fails partway through one of the reads behind flaky_tests or requirement_record, both can still return true. They then hand back a window that starts too early, a strip with campaigns or statuses missing, or tests marked as new that are not. A report built from such an answer looks sound and is wrong. Both methods should return false with the usual "reading it" message, including SQLite's own reason, whenever any of their reads fails. An empty history, or a campaign with none before it, is not a failure and must keep giving today's answer.

Both flaky_tests and requirement_record run small queries besides their main one, and the small ones treat a failed step as the end of the rows. A loop written as while (ids.step() == SQLITE_ROW) stops on SQLITE_DONE, but it stops just the same on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT. Nothing looks at the code afterwards, so the method carries on with whatever it has collected. A persistent fault may well be caught by another query that does check its result, but a fault that strikes only one of these statements goes unnoticed.

The first cause is window_start. It returns 0 when its statement cannot be prepared and 0 when stepping gives no row, and its comment says that 0 also stands for an empty history. A caller therefore cannot tell "there are no campaigns" from "I could not read them". Take requirement_record with until 40, count 10 and campaigns numbered 1 to 40. The window should start at 31. If window_start fails, start is 0, the query for ids BETWEEN 0 AND 40 returns forty rows, and the strip gets forty cells instead of ten while the method can still return true. With the failure reported, the same call returns false and sets error before any cell is made.

The second cause is the lookup of the previous campaign in flaky_tests. With until 40 it should give 39. If that step fails, previous becomes 0, and the comment beside it states what follows from that: no run lies in the previous window, so every flaky test is new. A test that has been flaky for weeks would be announced as a fresh problem. After the change a step that yields no row ends the method with false, and previous is 0 only when no earlier campaign exists.

The two strip loops in flaky_tests have the same weakness. The ids come in ascending order, so for the window 31 to 40 a failure after 34 leaves four cells, and the newest campaigns are the ones lost. In the loop over a test's runs, a failure leaves cells with present still false. StripCell defines that as "not in that campaign", which is a statement about the test and not about the read. Both loops need to keep the last step result and accept only SQLITE_DONE as their end.

For window_start I want a bool result and the campaign id in an out parameter, which is how the public methods of CampaignHistory already divide success from data. Returning -1 for a failure would also separate the two cases, but each caller would have to remember a magic value that is also a legal bound for a query. A std::optional would work as well, though the bool form reads more like its neighbours. The function is local to this file, so its signature can change without touching anything else.

The empty cases have to stay successes. Both min(id) and max(id) are aggregates without GROUP BY, so SQLite always produces exactly one row for them, holding NULL when nothing matches. The integer accessor reads NULL as 0. Treating anything but SQLITE_ROW as a failure is therefore correct for both statements: an empty history gives start 0, and a first campaign gives previous 0, exactly as they do now.

The order of calls matters for the message, because failure() takes its reason from sqlite3_errmsg, which describes the most recent call on the connection. In requirement_record both statements are prepared before either is checked. If ids fails to prepare and runs then succeeds, the method does return false, but the reason shown is that of a successful call. I will prepare, check and step ids completely before preparing runs, so each failure is described while it is still the latest one. In window_start the statement is finalized on return, before the caller asks for the reason. That is safe, because sqlite3_finalize passes on the error of the statement's last evaluation, and finalizing a null statement does nothing.

Callers need no change. The code that gathers the history's facts already branches on the result of flaky_tests, and the code that writes the requirement sections already returns early when requirement_record gives false. What they will notice is that a false can now arrive where a damaged answer did before. After a false from flaky_tests, tests may hold entries whose strips are unfinished. That is already so when preparing the later statements fails, so false keeps meaning that the output is not to be used.

I am reusing the existing "reading it" text for all of these, so the translation catalogues need no new entry and the user sees the same wording as for any other failed read.

A test should pin both sides. The existing checks on flaky_tests and requirement_record cover ordinary histories and must pass unchanged; a history with no campaigns should still return true with an empty strip. For the failures, connection() gives a test the handle, and a progress handler that returns nonzero makes SQLite interrupt a running statement. Interrupting at successive points should always give either false with a non-empty error or the complete correct answer, never true with a short strip.

@@ -462,13 +462,17 @@
 
 namespace {
 
-// The first campaign of the window of `count` campaigns that ends with
-// `until` (0 when the history is empty).
-std::int64_t window_start(sqlite3* db, std::int64_t until, std::int64_t count) {
+// Sets `start` to the first campaign of the window of `count` campaigns
+// that ends with `until` (0 when the history is empty). False when it could
+// not be read: an empty window still gives a row, whose NULL reads as 0.
+bool window_start(sqlite3* db, std::int64_t until, std::int64_t count, std::int64_t& start) {
+  start = 0;
   SqliteStatement row(db, "SELECT min(id) FROM (SELECT id FROM campaign WHERE id <= ? ORDER BY id DESC LIMIT ?)");
-  if (!row) return 0;
+  if (!row) return false;
   row.bind(until).bind(count);
-  return row.step() == SQLITE_ROW ? row.integer(0) : 0;
+  if (row.step() != SQLITE_ROW) return false;
+  start = row.integer(0);
+  return true;
 }
 
 // The tests whose status changed at least ?3 times at runs that start
@@ -489,7 +493,11 @@
                                   std::int64_t& total, std::int64_t& new_total, std::string& error) {
   total = new_total = 0;
   sqlite3* db = db_.get();
-  const std::int64_t start = window_start(db, until, kFlakyWindow);
+  std::int64_t start = 0;
+  if (!window_start(db, until, kFlakyWindow, start)) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
   // The window that ended one campaign earlier, for the new ones.
   SqliteStatement previous_row(db, "SELECT max(id) FROM campaign WHERE id < ?");
   if (!previous_row) {
@@ -497,10 +505,19 @@
     return false;
   }
   previous_row.bind(until);
-  const std::int64_t previous = previous_row.step() == SQLITE_ROW ? previous_row.integer(0) : 0;
+  // max() gives a row even when no campaign is earlier, so no row is a failed read.
+  if (previous_row.step() != SQLITE_ROW) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
+  const std::int64_t previous = previous_row.integer(0);
   // The previous window ends at the campaign before until; with none, previous is 0, ?4 and ?5 are
   // both 0, no run lies in (0, 0], and every flaky test is new.
-  const std::int64_t previous_start = previous > 0 ? window_start(db, previous, kFlakyWindow) : 0;
+  std::int64_t previous_start = 0;
+  if (previous > 0 && !window_start(db, previous, kFlakyWindow, previous_start)) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
 
   // The LEFT JOIN leaves p.flips NULL for a test that did not reach kFlakyFlips in the previous
   // window, which marks it new.
@@ -543,7 +560,11 @@
     return false;
   }
   ids.bind(start).bind(until);
-  while (ids.step() == SQLITE_ROW) window.push_back(ids.integer(0));
+  while ((result = ids.step()) == SQLITE_ROW) window.push_back(ids.integer(0));
+  if (result != SQLITE_DONE) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
   // Runs that overlap the window; an open run (last NULL) is taken to reach until.
   SqliteStatement runs(db,
                        "SELECT first, coalesce(last, ?3), status FROM test_run WHERE test = ?1 "
@@ -557,7 +578,7 @@
     test.strip.clear();
     for (std::int64_t campaign : window) test.strip.push_back({campaign, false, 0});
     runs.reset().bind(id).bind(start).bind(until);
-    while (runs.step() == SQLITE_ROW) {
+    while ((result = runs.step()) == SQLITE_ROW) {
       for (StripCell& cell : test.strip) {
         // A cell takes the status of each run covering it; runs of one test do not overlap in
         // campaigns, so at most one applies.
@@ -567,6 +588,11 @@
         }
       }
     }
+    // A cell left absent by a failed read would say the test was not in that campaign.
+    if (result != SQLITE_DONE) {
+      error = failure(translate("messages", "reading it"));
+      return false;
+    }
   }
   return true;
 }
@@ -579,20 +605,34 @@
   strip.clear();
   last_verified = 0;
   sqlite3* db = db_.get();
-  const std::int64_t start = window_start(db, until, count);
+  std::int64_t start = 0;
+  if (!window_start(db, until, count, start)) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
+  // The ids are read to their end before the runs are prepared, so that failure() still finds the
+  // reason of whichever failed.
   SqliteStatement ids(db, "SELECT id FROM campaign WHERE id BETWEEN ? AND ? ORDER BY id");
+  if (!ids) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
+  ids.bind(start).bind(until);
+  int result;
+  while ((result = ids.step()) == SQLITE_ROW) strip.push_back({ids.integer(0), false, 0});
+  if (result != SQLITE_DONE) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
   SqliteStatement runs(db,
                        "SELECT r.first, coalesce(r.last, ?2), r.status FROM requirement_run r "
                        "JOIN requirement q ON q.id = r.requirement WHERE q.key = ?1 AND r.first <= ?2 "
                        "ORDER BY r.first DESC");
-  if (!ids || !runs) {
-    error = failure(translate("messages", "reading it"));
-    return false;
-  }
-  ids.bind(start).bind(until);
-  while (ids.step() == SQLITE_ROW) strip.push_back({ids.integer(0), false, 0});
+  if (!runs) {
+    error = failure(translate("messages", "reading it"));
+    return false;
+  }
   runs.bind(key).bind(until);
-  int result;
   while ((result = runs.step()) == SQLITE_ROW) {
     const std::int64_t first = runs.integer(0), last = runs.integer(1), status = runs.integer(2);
     for (StripCell& cell : strip) {
